In the language server's message reader, taking the next message and checking whether one is waiting each work out the header text and the body's start from two separate numbers. The search for the blank line also tests for a missing separator in three conditions. This framing logic should be stated once and more simply, so the two paths cannot drift apart. Framing behaviour must stay as it is.

FindHeaderEnd looks for "\r\n\r\n" and for "\n\n" in the buffer and gives back two numbers, headerEnd and separator. Neither number is what its callers want. Next cuts the header out with substr(0, headerEnd) and erases headerEnd + separator bytes. Ready passes the same substr to ContentLength and compares the buffer size with headerEnd + separator + length. Both callers therefore have to know that the separator sits between the header and the body, and a change to one could miss the other.

The search itself is also longer than it needs to be. It tests whether both searches failed, then whether crlf was found and lf either was not found or comes later, and then has two branches that differ only in which position and which width they store. Since std::string::npos is the largest size_t, a failed search already compares as later than any real position. The smaller of crlf and lf is thus the end of the header, and it is npos exactly when neither separator is there. The two positions cannot be equal when both are found, because one match starts with '\r' and the other with '\n', so crlf < lf is enough to choose between a width of 4 and a width of 2.

I let the helper return the header text and the offset at which the body starts, and I rename it FindHeader to match. I considered going further and having Next call Ready, or having one function do the whole parse. However, Next consumes the header before it checks the length and reports why a header is unusable, while Ready must leave the buffer's framing alone and only answers yes or no. Sharing the part that is truly common keeps that difference plain. Ready already copies the header through substr, so handing back a string costs no extra copy there.

Take "Content-Length: 2\r\n\r\n{}", which is 23 bytes. Today crlf is 17 and lf is npos, so headerEnd is 17 and separator is 4; Next erases 21 bytes, and Ready compares 23 with 17 + 4 + 2. With the new helper the minimum is 17 and bodyStart is 21, so Next erases the same 21 bytes and Ready compares 23 with 21 + 2. With "\n\n" as the separator, lf is 17 and crlf is npos, so the body starts at 19 under both forms. A buffer holding just "Content-Length: 2\r\n" gives npos twice, and the helper returns false as before.

A test should pin down both separators, a header that arrives in pieces, and a body that itself contains "\n\n" after a CR LF header, where the earlier match has to win. It should also send two messages back to back, so that a wrong body offset would spoil the second one. Such tests probably have to drive the server through its standard input. The checks against MaxHeader and MaxMessage in Ready keep their order and their comparisons.

@@ -68,10 +68,10 @@
     Result Next(std::string &body, std::string &problem)
     {
         while (true) {
-            size_t headerEnd = 0, separator = 0;
-            if (FindHeaderEnd(headerEnd, separator)) {
-                std::string header = buffer.substr(0, headerEnd);
-                buffer.erase(0, headerEnd + separator);
+            std::string header;
+            size_t bodyStart = 0;
+            if (FindHeader(header, bodyStart)) {
+                buffer.erase(0, bodyStart);
                 size_t length = 0;
                 if (!ContentLength(header, length, problem))
                     return Broken;
@@ -106,13 +106,12 @@
         pollfd waiting = {fd, POLLIN, 0};
         if (!ended && poll(&waiting, 1, 0) > 0)
             Fill();
-        size_t headerEnd = 0, separator = 0;
-        if (!FindHeaderEnd(headerEnd, separator))
+        std::string header, problem;
+        size_t bodyStart = 0, length = 0;
+        if (!FindHeader(header, bodyStart))
             return buffer.size() > MaxHeader;
-        size_t length = 0;
-        std::string problem;
-        return !ContentLength(buffer.substr(0, headerEnd), length, problem) || length > MaxMessage ||
-               buffer.size() >= headerEnd + separator + length;
+        return !ContentLength(header, length, problem) || length > MaxMessage ||
+               buffer.size() >= bodyStart + length;
     }
 
   private:
@@ -146,19 +145,16 @@
         skip -= dropped;
     }
 
-    // The header block ends with an empty line (CR LF CR LF; LF LF accepted too).
-    bool FindHeaderEnd(size_t &headerEnd, size_t &separator) const
+    // The header block at the buffer's start and the offset of the body after it; false
+    // while its end, an empty line (CR LF CR LF; LF LF accepted too), is not there yet.
+    bool FindHeader(std::string &header, size_t &bodyStart) const
     {
         size_t crlf = buffer.find("\r\n\r\n"), lf = buffer.find("\n\n");
-        if (crlf == std::string::npos && lf == std::string::npos)
+        size_t headerEnd = std::min(crlf, lf); // npos is larger than any position
+        if (headerEnd == std::string::npos)
             return false;
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-            headerEnd = crlf;
-            separator = 4;
-        } else {
-            headerEnd = lf;
-            separator = 2;
-        }
+        header = buffer.substr(0, headerEnd);
+        bodyStart = headerEnd + (crlf < lf ? 4 : 2);
         return true;
     }
 
